When a save fails while the controls that wait for the end of a load are being filled, the controls behind the failing one stay unfilled. The values have been read, but the window does not show them, and the change handlers of those controls do not run. A store that cannot be written should not keep settings from being shown. The remaining waiting controls should be filled in table order even after such a failure, although this may attempt another save. The caller must still receive the failure, and if there are several, the first one.

MontreFin walks Montres_ and calls Remplit on every row whose Quand is Moment::kFin. Filling a control runs its change handlers, and the handlers of TxtRefresh and Text1 save when their text really changes. SauveParametres throws Echec when the store cannot be written. Nothing in the loop catches that, so the exception leaves MontreFin at the row that raised it, and no later row is reached.

The order of the table makes this worse than it first looks. The comment in CreeTable says that TxtRefresh is empty until the end of the load and that its filling puts the whole table into a store that was empty. It also says that two more controls come behind that save, with Text1 after them. The first waiting control is therefore also the one most likely to save, and a failure there costs the other three their values.

Take a first run in which IntervalleFtp is "10", Retard is 10 and the store refuses every write. With the present loop, TxtRefresh receives "10", its handler saves, Echec is thrown and the loop ends. Text1 keeps whatever it held before, and so do the two controls between them. The missing text is not the only loss: the change event of Text1 leads to ChangeRetard, which also sets CompteARebours, so the engine probably misses the delay that was loaded. With the new code TxtRefresh receives "10" and its save fails, then the next two controls are filled, then Text1 receives "10" and its handler runs. Only after that does the Echec from TxtRefresh reach the caller.

I see two other ways to get there. One is to move the two quiet controls in front of TxtRefresh, but the table places them behind its save deliberately, and Text1 would still be lost. The other is to block the signals of the controls during the filling, but the handlers clean the text and write it back into Parametres, and the first save of an empty store depends on them. So I keep the order and the handlers, and change only what happens between a throw and the next row.

I put the walk into one function template in the anonymous namespace, RemplitChoisis, which takes the table and a predicate. It catches whatever a row throws, keeps the first exception as a std::exception_ptr, goes on to the next row and rethrows once the table is finished. Using std::rethrow_exception means the caller still catches an Echec with its own type and content, and this file does not have to know that type. It has to be a template because ReglageMontre is a private type of VueParametres: deduction lets the function work on the rows without naming it, and the header stays as it is. The only new include is the standard exception header.

MontreLu uses the same function, with a predicate that tests Moment::kLu and the variable. I expect each variable to have one row in the table, and for a single matching row the result is what it is today: the control is filled and anything thrown comes out of the call. If two rows ever show the same variable, both are filled even when the first one throws. I prefer this to two loops that treat a failure differently.

Two effects are visible to a caller. First, when the save from TxtRefresh fails and the text of Text1 then changes, a second save is attempted within the same call. If that one fails too, its exception is dropped, because it most likely describes the same unwritable store. Second, if the second save succeeds, the first failure is still reported. That is deliberate: the class promises that what a save throws comes out of the call, and a store that fails only at times is worth knowing about.

When nothing throws, the same rows are filled in the same order and no exception is raised. When only Text1 fails, the result is also unchanged, since it is the last waiting control and its exception comes out of MontreFin as before. The comment in CreeTable explains what happens around the save of TxtRefresh, so it needs a sentence about the failing case as well.

A test should use a SauvegardeParametres that throws on its first call, fill the window through MontreFin, and check that the call throws that exception and that Text1 shows Retard afterwards. A second test should throw two distinguishable failures and expect the first. A third should let every save succeed and check that MontreFin throws nothing, so that the collecting does not invent a failure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/shown/parameter_view.h"
+
+#include <exception>
 
 namespace vaktor {
 namespace {
@@ -15,6 +17,24 @@
 template <typename Controle, typename Valeur>
 void Ecrit(Controle&, const Valeur&) = delete;
 
+// Fills the controls of all rows that `choisit` picks, in the order of the table. A handler may save, and a save may
+// fail: that says nothing against the values behind it, so the other controls are filled all the same. Only then does
+// the failure go on to the caller, as it was thrown. Of several it is the first: those behind it come, as a rule, from
+// the same store that cannot be written.
+template <typename Table, typename Choix>
+void RemplitChoisis(const Table& table, const Choix& choisit) {
+  std::exception_ptr premier;
+  for (const auto& reglage : table) {
+    if (!choisit(reglage)) continue;
+    try {
+      reglage.Remplit();
+    } catch (...) {
+      if (premier == nullptr) premier = std::current_exception();
+    }
+  }
+  if (premier != nullptr) std::rethrow_exception(premier);
+}
+
 }  // namespace
 
 VueParametres::VueParametres(const Parametres& reglages, Form1& fenetre)
@@ -27,7 +47,9 @@
   const PageFtp& ftp = Fenetre_.Ftp();
   // TxtRefresh and Text1 save as they are filled, so they wait until there is nothing left to read. TxtRefresh is empty
   // until then: this is what puts the whole table into a store that was empty. The two between them come behind its
-  // save: what they mark as changed stays so where Text1 has nothing to change, and the stop saves it.
+  // save: what they mark as changed stays so where Text1 has nothing to change, and the stop saves it. Where the save
+  // of TxtRefresh fails, those behind it are filled all the same: Text1 tries to save once more if its text changes,
+  // and the first failure comes out of MontreFin at its end.
   return {
       // control, variable, moment
       Relie(options.ChkSeuilAuto, &P::SeuilAuto),
@@ -58,15 +80,14 @@
 }
 
 void VueParametres::MontreLu(const ChampParametre& champ) {
-  for (const ReglageMontre& reglage : Montres_) {
-    if (reglage.Quand == Moment::kLu && reglage.Champ == champ) reglage.Remplit();
-  }
+  RemplitChoisis(Montres_, [&champ](const ReglageMontre& reglage) {
+    return reglage.Quand == Moment::kLu && reglage.Champ == champ;
+  });
 }
 
 void VueParametres::MontreFin() {
-  for (const ReglageMontre& reglage : Montres_) {
-    if (reglage.Quand == Moment::kFin) reglage.Remplit();
-  }
+  // The first of them is the likeliest to save: what it throws must not cost the others their values.
+  RemplitChoisis(Montres_, [](const ReglageMontre& reglage) { return reglage.Quand == Moment::kFin; });
 }
 
 void VueParametres::MontreSkin() {
